The two replace tests in the editor flow tests swap the system's file calls for failing ones and put the real ones back in the last statement of the test. If a test stops early, on a fatal assertion or an exception, the failing calls stay in use. A backup file from the interrupted save can also stay in the Windows directory. Later tests in the same run could then fail for reasons of their own setup. However either test ends, the real calls should be back and its latest backup gone, and a test should confirm that clean-up.

Both replace tests take a reference to `fileops::ReplaceCallsInUse()`, copy its value into `real`, and assign failing functions to its members. They undo this with `calls = real;` as the last statement of the test body. That works only when control reaches the end of the body. The `calls` reference leads to state shared by the whole test binary, so anything that leaves the function earlier leaves the failing functions installed.

There are two ways to leave early. A fatal googletest assertion returns from the test function, and the loops probably contain such assertions on the number of message boxes shown. An exception also skips the rest of the body: `Form::Get` throws `std::out_of_range` for a missing control, for example. In both cases the first failure is genuine, but a later test that saves a file could then fail only because `FailingMove` or `FailingReplace` is still in use.

The backup file has the same problem. In the second test, `testsupport::Remove(backupName)` runs inside the loop after the checks on the backup, so leaving before that point skips it. A leftover file matters because the check just above compares the complete result of `TemporaryFilesIn(WindowsDir())` with the one expected name. One stray temporary file from an earlier test could make that comparison fail.

I want the clean-up in a destructor, because it runs on a normal end, on an early return and during the unwinding of a caught exception. Turning fatal assertions into non-fatal ones would weaken the tests and would not help with exceptions. Restoring the calls in the fixture's `TearDown` would work, but it would put replace-specific state into a fixture that probably serves many tests that never touch these calls. A small local class, `ReplaceCallsRestorer`, keeps the concern next to the two tests that need it. It copies the calls when it is constructed, so each test must create it before assigning any failing function.

The class has to hold the backup name by reference. The name is only known once the save has run, and the tests record it in `renamedAside` and `backupName`, so a copy taken at construction would be out of date. The destructor restores the calls first, then sets the backup's attributes to normal and deletes it. It calls `DeleteFileA` directly, so a swapped `deleteFile` cannot get in the way. If the test has already removed the backup, or none was ever made, both system calls fail without consequence, and that is why I ignore their results. Only the name recorded last is handled, which is enough for a test that stops at its first fatal failure.

Take the rename test stopping in its first case, `{"moving the old file aside", 1, false, false}`. Today `replaceFile` stays null, `moveFile` stays `FailingMove` and `deleteFile` stays `DeleteAllButTheBackup` for whatever runs next. With the restorer, all four members return to the values they had before the test began. When the test runs to its end, the calls are restored at the end of the body just as they are now.

I also want a direct test of the clean-up, since a passing run of the replace tests never takes the early exit. It writes `cmtest.tmp` in the Windows directory, marks it read-only and hidden, and swaps `moveFile` inside an inner block. After the block, `moveFile` must equal its earlier value and the file must not exist. The read-only attribute is there on purpose: without the reset to `FILE_ATTRIBUTE_NORMAL`, `DeleteFileA` would refuse the file. I compare the function pointers inside `EXPECT_TRUE`, so googletest does not have to print them.

Two comments need correcting as well. One says that the calls are restored at 371, and the other refers to the check at 368. Both are line numbers, and the new class moves everything below it. I would describe the restorer in the first comment and name the attribute check by its place in the loop in the second, so neither depends on line positions.

@@ -382,6 +382,39 @@
     return DeleteFileA(path);
 }
 
+// Puts the calls of a replace back as they were when the object goes, and removes the backup whose
+// name `backup` holds by then. A failed ASSERT or an exception leaves a test at once, and neither
+// the swapped calls nor the backup may reach the tests after it.
+class ReplaceCallsRestorer {
+  public:
+    explicit ReplaceCallsRestorer(const std::string& backup) : backup_(backup) {}
+    ~ReplaceCallsRestorer() {
+        fileops::ReplaceCallsInUse() = real_;
+        // Where the test has removed the backup itself, both calls fail and change nothing.
+        SetFileAttributesA(backup_.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileA(backup_.c_str());
+    }
+    ReplaceCallsRestorer(const ReplaceCallsRestorer&) = delete;
+    ReplaceCallsRestorer& operator=(const ReplaceCallsRestorer&) = delete;
+
+  private:
+    const fileops::ReplaceCalls real_ = fileops::ReplaceCallsInUse();
+    const std::string& backup_;  // a reference, since the save chooses the name later
+};
+
+TEST(ReplaceCallsRestorer, PutsTheCallsBackAndRemovesTheBackup) {
+    const fileops::ReplaceCalls real = fileops::ReplaceCallsInUse();
+    const std::string backup = InWindows("cmtest.tmp");
+    testsupport::WriteBytes(backup, "[boot]\r\n");
+    SetFileAttributesA(backup.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+    {
+        const ReplaceCallsRestorer restorer(backup);
+        fileops::ReplaceCallsInUse().moveFile = FailingMove;
+    }
+    EXPECT_TRUE(fileops::ReplaceCallsInUse().moveFile == real.moveFile);
+    EXPECT_FALSE(testsupport::Exists(backup));
+}
+
 TEST_F(EditorFlow, AReplaceByRenamesFailingAtAnyStepLosesNothing) {
     const RenameFailure cases[] = {
         {"moving the old file aside", 1, false, false},
@@ -391,10 +424,10 @@
     };
     const std::string path = InWindows("System.ini"), old = "[boot]\r\nshell=Explorer.exe\r\n";
     constexpr DWORD kHiddenSystem = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-    // The calls are swapped for the whole test and restored at 371. A null replaceFile makes the
-    // save take the rename path.
+    // The calls are swapped for the whole test, and the restorer puts them back however it ends. A
+    // null replaceFile makes the save take the rename path.
+    const ReplaceCallsRestorer restorer(renamedAside);
     fileops::ReplaceCalls& calls = fileops::ReplaceCallsInUse();
-    const fileops::ReplaceCalls real = calls;
     calls.replaceFile = nullptr;
     calls.moveFile = FailingMove;
     calls.deleteFile = DeleteAllButTheBackup;
@@ -404,8 +437,8 @@
         SCOPED_TRACE(step.what);
         renameFailure = step;
         // The attributes are cleared first, because the previous case left the file hidden and
-        // system. They are set again after the write, so that the check at 368 shows the
-        // replacement carries them over.
+        // system. They are set again after the write, so that the attribute check that ends the
+        // loop body shows the replacement carries them over.
         SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
         testsupport::WriteBytes(path, old);
         SetFileAttributesA(path.c_str(), kHiddenSystem);
@@ -446,7 +479,6 @@
             EXPECT_EQ(GetFileAttributesA(path.c_str()) & kHiddenSystem, kHiddenSystem);
         }
     }
-    calls = real;
 }
 
 // The system failing part-way through the replace, as it may on a real disk: the calls a
@@ -493,7 +525,7 @@
     };
     const std::string path = InWindows("System.ini"), old = "[boot]\r\nshell=Explorer.exe\r\n";
     fileops::ReplaceCalls& calls = fileops::ReplaceCallsInUse();
-    const fileops::ReplaceCalls real = calls;
+    const ReplaceCallsRestorer restorer(backupName);
     calls.replaceFile = FailingReplace;
     calls.moveFileEx = FailingPutBack;
     Start();
@@ -525,7 +557,6 @@
             testsupport::Remove(backupName);
         }
     }
-    calls = real;
 }
 
 }  // namespace
